A pause or quit request is supposed to end a long run of the same client early. Today that depends on how the request's bytes happen to be cut up on the way. If its first bytes come in before the long request starts and the rest while it runs, the server looks only at the rest, does not recognise the request, and carries on running. A pause or quit line that is completed while a long request runs should end that run wherever its bytes were divided. Replies, their order, the line limit and the time-outs should stay as they are.

serve_client keeps a client's unhandled bytes in two strings. `buffer` holds what the main loop received, and the request being run is a `string_view` into it. `arrived` holds what the `interrupted` callback receives while dispatch is working, and it is appended to `buffer` only after the reply is sent. The split exists because growing `buffer` during a request could move the bytes that `line` points to.

The callback looks for a pause or quit only in `arrived`. It searches for line feeds there and passes each finished line to `interrupts_long_request`. It takes care to start at the unfinished line within `arrived`, so a line cut between two receives during the same request is put together correctly. But the start of a line can also sit at the end of `buffer`, and the callback never looks there.

A short example shows it, with plain words in place of the JSON. Suppose the first receive delivers `run`, a line feed and `pa`. The loop takes `run` and calls dispatch while `pa` stays in `buffer`. During the run, `use` and a line feed arrive. `arrived` is empty before that, so `from` is 0 and the line passed to `interrupts_long_request` is `use`. The request header says that arguments are found by their quoted keys in the line, so the tail of a real JSON request is probably not recognised, and the run continues to its end.

The same thing happens across two requests. If the first half of a pause arrives during one long request, it moves from `arrived` into `buffer` when that request is answered, and `arrived` is cleared. When the second half arrives during the next long request, it is again checked on its own. TCP makes no promise about where a stream is divided, so a client cannot avoid this by writing its requests carefully.

The smallest repair would be to glue the tail of `buffer` onto the first line of `arrived` inside the callback. That needs the callback to know where the current request ends in `buffer`, and it adds a special case for the first line completed in `arrived`. It would also leave two places that split bytes into lines and two `recv` calls with their own error handling. I prefer to remove the cause, which is that one stream lives in two strings.

So I put the receiving side into a small class, `ClientInput`, in the anonymous namespace. It owns the one string of unhandled bytes and three positions in it: where the next line to take begins, where the unfinished line begins, and where the unfinished line began before the latest `receive`. The main loop and the callback both receive through it, so the bytes always end up in order in the same place.

The reason for the second string goes away if the running request no longer points into the buffer. `take_line` therefore copies the line into a string that serve_client owns, and dispatch gets a view of that copy. The copy costs little next to handling a request, and reusing the same `line` string avoids most allocations. Now `receive` may grow its buffer at any moment, including in the middle of dispatch.

With the new code the example goes like this. After the first receive the string holds six bytes and the unfinished line begins at 4. `take_line` copies `run` and moves the next position to 4. When the four bytes `use` and line feed arrive, `fresh_` becomes 4 and `unfinished_` becomes 10, so `interrupts` reads the line from 4 up to the line feed at 9. That line is `pause`, which is the text that `interrupts_long_request` is meant to judge.

I deliberately limit that check to lines completed by the latest receive. If a client writes a run request and a complete pause in one go, and both arrive before dispatch starts, the run still goes to its end and the pause is answered afterwards, as today. A script that sends all its requests at once may rely on every one being carried out in full, and turning queued lines into interruptions would be a different rule. Each finished line is also still examined at most once by the callback, so a pause that ended one run does not end a later one again.

The two `recv` calls become one, always with `MSG_DONTWAIT`. The callback needs that, since it must never block. In the main loop `poll` has already reported an event on the descriptor, so data, a closed connection or an error is normally there at once. If the readiness turns out to be false, `receive` answers `kNothing` and the loop polls again, which leaves the idle time-out in force instead of blocking in `recv`. After a `receive` in the main loop, `last_heard` moves forward only when bytes really came in, as before.

A lost connection keeps its two meanings. In the callback, `kLost` sets `gone` and answers true, so the long request ends and no reply is sent. In the main loop it makes serve_client return false. An interrupted system call or an empty socket is `kNothing` in both places, which for the interrupted call matches what the separate branches do now.

The limit on an unfinished line also keeps its meaning. Today the handled part is erased first and the rest of `buffer` is compared with `kMaxLine`. In the new version the comparison uses `unfinished_size`, the bytes after the last line feed, and it is made when `take_line` has found no more finished lines, so it counts the same bytes. `take_line` also erases the handled part at that point, so the string does not keep growing over the life of a connection.

Searching stays cheap. `receive` looks for a line feed only in the new chunk, so a long line arriving in pieces of 4096 bytes is not searched again from its start, which is what `scanned` is for today. Carriage returns are now removed in one helper used by both `take_line` and `interrupts`, so the interruption check sees the same text that dispatch would get. `std::max` was needed only for the old search position, so I replace the `<algorithm>` include with the string headers that the class uses.

A test should send a long run request and the first half of a pause in one write, wait until the step callback has run at least once, and then send the second half. The reply to the run must come back after fewer steps than requested, followed by the reply to the pause. A second case should split the pause across two consecutive long runs, with its first half arriving during the first one. It is also worth pinning that a run and a complete pause sent in a single write still give the full run, although such a test has to make sure that both lines arrive in the same receive.

@@ -15,10 +15,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "debug/request.h"
@@ -32,6 +33,75 @@
 void close_socket(int fd) {
     if (fd >= 0) ::close(fd);
 }
+
+// What one client has sent and serve_client has not handled yet, split into lines. Bytes that
+// arrive while a request runs join the same string, so a line is seen whole wherever the
+// connection divided it.
+class ClientInput {
+  public:
+    enum class Received { kBytes, kNothing, kLost };
+
+    explicit ClientInput(int fd) : fd_(fd) {}
+
+    // Takes in at most one chunk and never blocks. kLost: the client closed the connection, or it
+    // failed.
+    Received receive() {
+        fresh_ = unfinished_;
+        char chunk[kReceiveChunk];
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            return Received::kLost;
+        if (n < 0) return Received::kNothing;
+        const std::string_view more(chunk, static_cast<std::size_t>(n));
+        // Only the new bytes are searched. With "ab", a line feed and "cd" held, the unfinished
+        // line starts at 3; a further "ef" with its line feed moves that to 8.
+        const std::size_t feed = more.rfind('\n');
+        if (feed != std::string_view::npos) unfinished_ = bytes_.size() + feed + 1;
+        bytes_.append(more);
+        return Received::kBytes;
+    }
+
+    // Copies the next finished line, so that the caller may keep it while more bytes come in.
+    // False when there is none; the handled bytes are dropped then.
+    bool take_line(std::string& line) {
+        if (next_ == unfinished_) {
+            bytes_.erase(0, next_);
+            next_ = fresh_ = unfinished_ = 0;
+            return false;
+        }
+        const std::size_t feed = bytes_.find('\n', next_);
+        line = text(next_, feed);
+        next_ = feed + 1;
+        return true;
+    }
+
+    // Whether a line that the latest receive() finished ends a long request. Lines finished
+    // earlier are not looked at again: they wait for their turn.
+    bool interrupts() const {
+        for (std::size_t at = fresh_, feed = 0; at < unfinished_; at = feed + 1) {
+            feed = bytes_.find('\n', at);
+            if (interrupts_long_request(text(at, feed))) return true;
+        }
+        return false;
+    }
+
+    // Bytes held of the line that still lacks its line feed.
+    std::size_t unfinished_size() const { return bytes_.size() - unfinished_; }
+
+  private:
+    // The line from start up to its line feed, without a carriage return at the end.
+    std::string_view text(std::size_t start, std::size_t feed) const {
+        std::string_view line(bytes_.data() + start, feed - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+    int fd_;
+    std::string bytes_;
+    std::size_t next_ = 0;        // start of the next line to take
+    std::size_t fresh_ = 0;       // unfinished_ as it was before the latest receive()
+    std::size_t unfinished_ = 0;  // just past the last line feed
+};
 
 }  // namespace
 
@@ -51,17 +121,14 @@
 
 bool TcpDebugServer::serve_client(int fd, int listener, const Context& ctx) {
     using Clock = std::chrono::steady_clock;
-    std::string buffer;
-    std::size_t scanned = 0;  // bytes known to hold no line feed
+    ClientInput input(fd);
+    std::string line;  // the request being run
     bool first_line = true;
-    char chunk[kReceiveChunk];
     std::string reply;
     Clock::time_point last_heard = Clock::now();
     bool someone_waits = false;
 
-    // Bytes that arrive while a request runs wait here: the request's line
-    // still points into the buffer.
-    std::string arrived;
+    // Set when the client is lost while a request runs: nobody is left to read the reply.
     bool gone = false;
     // Handed to dispatch for long requests. It never blocks, and answers true on a stop, a waiting
     // client, a lost connection or a line that interrupts_long_request accepts.
@@ -71,36 +138,18 @@
         if (::poll(p, 2, 0) <= 0) return false;
         if (p[1].revents & POLLIN) return true;
         if (p[0].revents == 0) return false;
-        char more[kReceiveChunk];
-        // Reached on a hang-up or error event as well as on data, so that recv can tell which it
-        // was.
-        const ssize_t n = ::recv(fd, more, sizeof more, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        // Reached on a hang-up or error event as well as on data, so that receive can tell which
+        // it was.
+        const ClientInput::Received got = input.receive();
+        if (got == ClientInput::Received::kLost) {
             gone = true;
             return true;
         }
-        if (n < 0) return false;
-        // Taken before the append, to start at the unfinished line. With "ab", a line feed and
-        // "cd" held, from is 3, and a further "ef" with its line feed is checked as "cdef".
-        const std::size_t from = arrived.rfind('\n') == std::string::npos ? 0 : arrived.rfind('\n') + 1;
-        arrived.append(more, static_cast<std::size_t>(n));
-        // Whole lines only, each looked at once.
-        for (std::size_t at = from, feed; (feed = arrived.find('\n', at)) != std::string::npos;
-             at = feed + 1) {
-            if (interrupts_long_request(std::string_view(arrived).substr(at, feed - at))) return true;
-        }
-        return false;
+        return got == ClientInput::Received::kBytes && input.interrupts();
     };
 
     for (;;) {
-        std::size_t start = 0;
-        for (;;) {
-            // Bytes searched in an earlier round are skipped: after 4096 bytes without a line
-            // feed, the next search starts at 4096.
-            const std::size_t feed = buffer.find('\n', std::max(start, scanned));
-            if (feed == std::string::npos) break;
-            std::string_view line(buffer.data() + start, feed - start);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        while (input.take_line(line)) {
             // Returning here keeps the headers and body that follow from reaching dispatch as
             // commands.
             if (first_line && looks_like_http(line)) {
@@ -115,17 +164,10 @@
             if (gone || !send_all(fd, reply)) return false;
             // Tested after the send, so that the quit request still gets its reply.
             if (quit) return true;
-            start = feed + 1;
-            // Only now may the buffer grow, since that can move the bytes line points to. start is
-            // an index and stays valid.
-            buffer += arrived;
-            arrived.clear();
             // The time a request took to run does not count as the client's idle time.
             last_heard = Clock::now();
         }
-        buffer.erase(0, start);
-        scanned = buffer.size();
-        if (buffer.size() > kMaxLine) {
+        if (input.unfinished_size() > kMaxLine) {
             send_all(fd, "{\"ok\":false,\"error\":\"line too long\"}\n");
             return false;
         }
@@ -158,11 +200,9 @@
         // from it are read first.
         if (count == 2 && (p[1].revents & POLLIN)) someone_waits = true;
         if (p[0].revents == 0) continue;
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-        last_heard = Clock::now();
+        const ClientInput::Received got = input.receive();
+        if (got == ClientInput::Received::kLost) return false;
+        if (got == ClientInput::Received::kBytes) last_heard = Clock::now();
     }
 }
 
